The scan benchmark takes every field by its name, so its figures always include finding a field from its name. The library can also give a field by its number, and a program walking a whole table may well use that, but nothing here shows what it costs. Let a fourth argument choose how fields are taken: `name`, `number`, or `both`, which runs the two next to each other. Refuse any other word before the test table is written. Without the argument, the runs and their report lines must stay as they are, so that older figures remain comparable.

The inner loop of `scan` goes over `names` and calls `table.getfld(name.c_str(), value)` for each field of each record. Every field therefore pays for whatever the library does to turn a name into a field, and that cost is mixed into the figures `report` prints. With six fields and a million records by default, that is six million lookups in one scan, and nothing in the output tells how much they weigh.

The engine's public header already offers the other route: `vellum_getfld_at` takes the instance data, a field number counted from 1 and a `std::string` for the text. It is also the only way to reach the second of two fields with the same name, so a program that dumps whole tables has good reason to use it. A benchmark that claims to work the way a client program does should be able to time it.

I add an enum `Take` with `by_name` and `by_number`, and pass it to `scan` beside `Open`. Writing a second scan function would duplicate the open, the sequential setting and the close, and the two copies could drift until they no longer measured the same work. With one function, the branch inside the record loop is the only thing that differs. One comparison per record is negligible next to reading the record and taking its fields.

The two branches should be alike in everything except how the field is found. The wrapper's `getfld` resolves the object's instance data on each call, so I pass `&table.data()` in each numbered call rather than keeping a reference from outside the loop. Otherwise the numbered scan would look cheaper partly because it skips that step. One difference remains: the named call fills the array `value`, while the numbered one fills a `std::string`, because that is the type its signature takes. I declare that string once, before the loop, so that its storage can be reused from field to field. The numbered figure is therefore the cost of the call as a client would make it, not of the lookup in isolation.

The numbers come from the positions in `names`, which is filled from the table's layout in order. Position 0 is field 1, so the call passes the index plus one. Keeping `names` for both ways also lets a failed numbered read report the field's name together with `whaterror()`, just as the named branch does. The length is added up in both branches, so the existing check that some text was read keeps its meaning.

The choice goes in a fourth argument, and its default is `name`. Running both ways by default would double the time of a plain run and add lines for anyone comparing with earlier output. The third argument needs a word for running both kinds of read, since it must now be given before the fourth. The present test only skips a kind when `only` is exactly the other kind's word, so `both` already has that effect and only the usage comment has to mention it.

For the fourth argument, an unknown word should not quietly choose something. The skip test in the loop would treat `numbers` as a request for both ways, and the mistake could pass unnoticed. I therefore check the word right after the record count is read, and call `fail` before `write_table` runs. A typing mistake then costs neither the writing of a million records nor a leftover file in the folder.

The report line needs some care, because `report` pads its first column to 44 characters. The longest present text, `scan, read-only open + sequential .. close`, has 42. Putting `scan by number` in front of the same words would give 52 and push the figures out of line. Without the ` .. close` ending, the longest numbered text has 43 characters and fits, so only the numbered lines leave it out. The named lines come out character for character as now.

Take `scan_bench 1000 /tmp both number`. Today the fourth word is ignored and four named scans are printed, starting with `scan, open .. close`. With the new lines the same command prints four numbered scans, starting with `scan by number, open`. With `both` as the last word there are eight lines, each named scan followed directly by its numbered counterpart, which makes them easy to compare. `scan_bench 1000` still prints the four named lines. A quick check should cover those three commands and confirm that a word such as `numbers` ends with the error message and exit status 1.

@@ -2,9 +2,12 @@
 // table's open to its close, through the class (open, read, getfld, close)
 // and through the engine's read-only open; each by default (every record read
 // from the file when read is called) and as a sequential scan (read ahead).
+// The fields are taken by name, by number (vellum_getfld_at), or both ways in
+// turn, each in a scan of its own.
 //
-//   scan_bench [N [FOLDER [default|sequential]]]   defaults: 1,000,000 records in
-//                                                  /dev/shm, both kinds of read
+//   scan_bench [N [FOLDER [default|sequential|both [name|number|both]]]]
+//
+// Defaults: 1,000,000 records in /dev/shm, both kinds of read, fields by name.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,9 +32,11 @@
 }
 
 enum class Open { object, read_only };
+enum class Take { by_name, by_number };
 
-// Opens, reads every record with every field as text, closes; the records read.
-long scan(const std::string& path, Open how, bool sequential) {
+// Opens, reads every record with every field as text, taken by its name or by
+// its number, closes; the records read.
+long scan(const std::string& path, Open how, bool sequential, Take take) {
   Vellum table;
   if (!table) fail(path.c_str(), "no vellum object");
   set_sequential_scan(table.data(), sequential);
@@ -41,12 +46,24 @@
   std::vector<std::string> names;
   for (const FieldLayout& field : table_layout(table.data()).fields) names.push_back(field.name);
   char value[256];
+  std::string text;
   long records = 0, length = 0;
   while (table.read() == 0) {
     ++records;
-    for (const std::string& name : names) {
-      if (table.getfld(name.c_str(), value) != 0) fail(name.c_str(), table.whaterror());
-      length += static_cast<long>(std::strlen(value));
+    if (take == Take::by_name) {
+      for (const std::string& name : names) {
+        if (table.getfld(name.c_str(), value) != 0) fail(name.c_str(), table.whaterror());
+        length += static_cast<long>(std::strlen(value));
+      }
+    } else {
+      // Fields count from 1. The instance data is resolved in each call, as
+      // the wrapper's getfld does, so that the two ways compare.
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (vellum_getfld_at(&table.data(), static_cast<int>(i) + 1, text) != 0) {
+          fail(names[i].c_str(), table.whaterror());
+        }
+        length += static_cast<long>(text.size());
+      }
     }
   }
   if (how == Open::object) {
@@ -62,6 +79,10 @@
 
 int main(int argc, char** argv) {
   long count = count_argument(argc, argv, 1, 1000000);
+  std::string fields = argc > 4 ? argv[4] : "name";
+  if (fields != "name" && fields != "number" && fields != "both") {
+    fail(fields.c_str(), "fields are taken by name, number or both");
+  }
   std::string path = folder_argument(argc, argv, 2) + "/quillbox_scan_bench.dbf";
   write_table(path, kFields, count, record_bytes);
   // Scans of a table as it stands: a table file changed within the last
@@ -71,11 +92,17 @@
   for (bool sequential : {false, true}) {
     if (only == (sequential ? "default" : "sequential")) continue;
     for (Open how : {Open::object, Open::read_only}) {
-      std::string what = std::string(how == Open::object ? "scan, open" : "scan, read-only open") +
-                         (sequential ? " + sequential" : "") + " .. close";
-      Timer timer;
-      long records = scan(path, how, sequential);
-      report(what.c_str(), records, "records", timer);
+      for (Take take : {Take::by_name, Take::by_number}) {
+        if (fields == (take == Take::by_name ? "number" : "name")) continue;
+        // The report's first column is 44 wide: " .. close" fits by name only.
+        std::string what = std::string(take == Take::by_name ? "scan" : "scan by number") +
+                           (how == Open::object ? ", open" : ", read-only open") +
+                           (sequential ? " + sequential" : "") +
+                           (take == Take::by_name ? " .. close" : "");
+        Timer timer;
+        long records = scan(path, how, sequential, take);
+        report(what.c_str(), records, "records", timer);
+      }
     }
   }
   std::remove(path.c_str());
